When `lines_heard_again` is set, `write_line` marks the rows of the line it has just written, so that the terminal sends them even if they look as before. Which rows those are is worked out from the text's byte count alone. That is wrong once the text contains a line feed: some of its rows go unmarked, and a repeated message can be heard only in part. Mark every row from the one the line starts on to the last one showing any of its characters, apart from rows scrolled out of the panel. What appears on the screen, and the marking of plain text, must stay the same.

`mark_rows_to_send` runs after the text has been written and reconstructs its position from two facts: the final `cursor_row` and `text.size()`. It divides the length by the panel width to get a row count, and steps back one row when the length is an exact multiple of the width, because a full last row has already moved the cursor on. This holds only if every byte takes one cell. `screen_model::write_char` does not promise that: CR, LF, BS and BEL act instead of being shown, and LF moves down a row without filling one.

Take a panel 80 columns wide and a line that starts on screen row 12, with room below. The text "abc\r\ndef" has 8 bytes and leaves the cursor on row 13. The present arithmetic gives `rows` = 1 and `last_row` = 13, so only row 13 is marked and "abc" on row 12 is missed. A text of 39 letters, CR LF and 39 more letters has exactly 80 bytes. It also ends on row 13, but the multiple-of-width rule lowers `last_row` to 12, so now the second half is missed. A text ending in a line feed, such as "abc\r\n", marks the empty row 13 and not the row holding the text.

This matters because the flag exists so that a message given twice is heard twice, which is what the Report Panel needs. That panel is also given text built with `format_text`, for example from the unsaved-changes code. Such text probably includes names that the program did not choose, so I do not want to rely on callers never passing a line feed.

I could strip or replace control codes before writing, but that would change what the panel shows, and `write_text("\r\n")` in the same function already depends on those codes acting. I could also make the arithmetic cleverer by splitting the text at line feeds, but CR and BS move the column too, so I would be simulating the screen a second time. The screen already knows where its cursor is, so I would rather follow it while the characters go out.

Recording `screen.cursor_row` for each character is not enough, because at the bottom of the window the cursor stays on the same row while the contents move up. So I count rows relative to the row the line starts on. `line_extent` holds two such counts: the row the cursor ends on and the last row that shows a character. A line feed adds one to the first count. A shown character sets the second count, and if it leaves `cursor_column` at `panel.left` it has filled its row, so the first count goes up as well. CR, BS and BEL change neither count.

Each step down either moves the cursor or scrolls the line up by one, so subtracting the first count from the final `cursor_row` gives the row where the line's start now stands, scrolled or not. For "abc\r\ndef" both counts are 1, so rows 12 and 13 are marked, and the 80-byte example gives the same result. For 160 plain letters from row 12 the cursor ends on row 14, the counts are 2 and 1, and rows 12 and 13 are marked, exactly as the division gives today. An empty text still marks the one row it stands on. The `std::max` with `panel.top + 1` stays, since a long line can push its own start out of the text area.

The characters reach `write_char` in the same order as before, and the marking still happens before `line_pending` is recomputed and the closing CR LF is written. That closing line feed can scroll the window after the rows are marked. The scrolling code probably moves the marks along with the rows; I leave that order alone, but it should be checked separately.

A test should set `lines_heard_again`, clear `rows_to_send`, write one line and compare the marked rows. It should cover a line feed in the middle, the 80-byte case with CR LF inside, a trailing line feed, plain texts of 0, 79, 80 and 160 characters, and a line with a line feed that starts on the bottom row.

@@ -9,15 +9,40 @@
 
 constexpr uint8_t shade = 178;
 
+// The rows that a line takes, counted down from the row it starts on, which is row 0. The
+// counts stay true when the window scrolls under the line, where screen rows would not.
+struct line_extent {
+    // The row that the cursor is left on.
+    int cursor_row = 0;
+    // The last row that shows a character of the line.
+    int last_shown_row = 0;
+};
+
+// Writes the text at the cursor and follows it down the panel. CR, BS and BEL show nothing and
+// stay on their row; a line feed moves on to the next.
+line_extent write_at_cursor(screen_model& screen, const winframe& panel, const std::string& text) {
+    line_extent extent;
+    for (char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        screen.write_char(code);
+        if (code == '\n') {
+            ++extent.cursor_row;
+        } else if (code != '\r' && code != '\b' && code != '\a') {
+            extent.last_shown_row = extent.cursor_row;
+            // At the left edge after a character: it filled the row and the cursor moved on.
+            if (screen.cursor_column == panel.left) ++extent.cursor_row;
+        }
+    }
+    return extent;
+}
+
 // Marks the rows of the line just written into the panel, so the terminal sends them even when
-// they look as before. Every line starts at the left edge, and a text that filled its last row
-// exactly has moved the cursor on to the next.
-void mark_rows_to_send(screen_model& screen, const winframe& panel, std::size_t length) {
-    const std::size_t width = static_cast<std::size_t>(panel.right - panel.left + 1);
-    int last_row = screen.cursor_row;
-    if (length > 0 && length % width == 0) --last_row;
-    const int rows = length == 0 ? 1 : static_cast<int>((length + width - 1) / width);
-    for (int row = std::max(last_row - rows + 1, panel.top + 1); row <= last_row; ++row) {
+// they look as before. The cursor must still be where the line left it; rows that the line
+// itself scrolled out of the text area are passed over.
+void mark_rows_to_send(screen_model& screen, const winframe& panel, const line_extent& extent) {
+    const int first_row = screen.cursor_row - extent.cursor_row;
+    const int last_row = first_row + extent.last_shown_row;
+    for (int row = std::max(first_row, panel.top + 1); row <= last_row; ++row) {
         screen.rows_to_send[row - 1] = true;
     }
 }
@@ -53,8 +78,8 @@
     screen.go_to(cursor_x, cursor_y);
     const int16_t first_row = cursor_y;
     if (line_pending == 1) screen.write_text("\r\n");
-    for (char c : text) screen.write_char(static_cast<uint8_t>(c));
-    if (lines_heard_again) mark_rows_to_send(screen, *this, text.size());
+    const line_extent extent = write_at_cursor(screen, *this, text);
+    if (lines_heard_again) mark_rows_to_send(screen, *this, extent);
     line_pending = first_row == bottom - top ? 1 : 0;
     if (line_pending == 0) screen.write_text("\r\n");
     cursor_x = static_cast<int16_t>(screen.where_x());
